The held-note tests check too little for the list, the note name and the lit tuning bar to be trusted. A full list is judged mostly by its count, so a note that wrongly displaced another would pass. Also missing are neighbouring repeats of one note, releases from a different channel for all sixteen channels, the octave change at each C, the light moving straight from one bar to another, and the editor's first held note. Please cover these cases against the program as it behaves today, and keep all existing checks.

The held-note list is an array of 32 slots and a count, changed by HeldNotes::watch and read by the display and the editor. The present checks touch each part of that path, but several of them look at a summary of the state instead of the state itself. I want the tests to compare the complete list wherever a plausible mistake could leave the count right and the contents wrong.

The full list is the clearest example. The loop stores 32 notes from 40 to 71, and note 100 is then struck as the 33rd. The present check after that is only that count is 32. Suppose watch wrote note 100 over the last slot without raising the count: the list would end in 100 instead of 71, the count would still be 32, and the check would pass. Comparing the list with the numbers 40 to 71 makes that mistake fail.

The release of note 100 also deserves a firmer check. The comment says that it finds nothing to remove, yet the call ignores the result of watch. The interface promises true after a note-off only when that note-off removed something, so the result here has to be false. I turn the bare call into EXPECT_FALSE, which keeps the same message and the same state for the checks that follow.

After note 40 is released, the present lines check a count of 31 and a first entry of 41. That shows that the front moved down, but it says nothing about the other 30 entries. I remove the first element from the expected vector and compare everything. Then I strike note 100 again: this time a slot is free, so it must be stored at the end, and the list must read 41 to 71 followed by 100.

Repeated notes need a test of their own. The existing message "one note-off removes both" covers two entries of note 60, but the usual mistake in removing from an array appears when equal entries are neighbours. With 60, 60 in the list, a loop that shifts the second 60 into slot 0 and then advances its index never examines it again. That loop would leave one 60 held, whereas the interface requires an empty list.

I therefore use a small table of struck notes and the notes that must remain. One row has only two neighbouring entries, one has pairs on both sides of 64, one has a pair between 64 and 67 so that the order of the survivors is visible, and one fills all 32 slots with note 60. Each case ends with a second release of the same note, which must return false because nothing remains to be removed.

The channel checks use a few chosen status bytes, while the promise covers any channel. A loop over channels 0 to 15 strikes note 60 on one channel and releases it on channel 15 minus that number. The two numbers add up to 15, an odd sum, so they can never be equal. A list that matched releases to channels would fail on the first pass, where the press uses 0x90 and the release uses 0x8F.

While the note is down, the same loop sends the six remaining kinds of status, 0xA0 to 0xF0, with 60 as the first data byte and 0 as the second. Those bytes are chosen because they look like a release of the held note to code that ignores the status. Each must return false, and the list must still contain 60 afterwards. Every pass ends with an empty list, so the comment before the 32-note loop, which relies on the list being empty, stays true.

For the name, the stated rule is the note divided by 12, less 2, with the remainder choosing the letter. A fault in that arithmetic is easiest to see where the octave changes, so I check each C from note 0 to note 120 and the B directly below it where there is one. Note 60 gives 5 less 2 and remainder 0, so "C 3". Note 59 gives 4 less 2 and remainder 11, so "B 2". The low end matters as well: 11 must give "B -2" and 12 must give "C -1".

I considered asserting all twelve names in every octave. That would mostly repeat the production table inside the test, and a failure would say little about whether the letter or the octave is wrong. The two notes on either side of each boundary test the division and the remainder together, and the existing table of cases remains as it is.

On the tuning bars, the present lines light bar 4, pass -1 and see bar 4 return to its plain colour. They do not show what happens when one held note follows another directly. I light bar 4, then the last bar, and check in a single redraw that the last bar has the raised blue of 105 and that bar 4 is plain. I place this after the existing -1 check so that the old check still starts from a lit bar, and I pass -1 once more to see the last bar go plain too.

That case sets the last bar to 0.5 first. The tested row is 40, and the level line for 0.5 lies at row 70, so the probe reads background and not the line. Without that step the test would depend on the start value of that parameter, which is probably the centre as well but is not something this test should assume.

The test through the plug-in reads the editor's list but not firstHeldNote, the public question that the editor answers about it. The present sequence offers good values: with 60 and 64 held the answer must be 60, and after 60 is released it must be 64. I then send one more block in which note 72 is struck and released and 64 is released on its own channel. The list must then be empty, and firstHeldNote must give -1, the documented answer for no held note.

A random sequence compared with a model list would be another way to cover all of this. I prefer fixed cases, because the rules are few and each failure then names the rule that broke. A shared helper for the array and count would also be possible, but the new repeat test needs only two declarations and a conversion to a vector. Nothing outside the tests has to change, since every expectation follows from the documented behaviour or from checks that already exist.

@@ -66,6 +66,15 @@
     EXPECT_COLOR(at(barX(4), 40), (CColor{30, 32, 105, 255}));
     bars->setNoteBar(-1);
     EXPECT_COLOR(at(barX(4), 40), kBarBack);
+    // A new held note takes the light from the bar that had it, with no -1 in between. At 0.5 the
+    // last bar's level line is at row 70, clear of the row read here.
+    plug->_setParam(kFirst + kBars - 1, 0.5f);
+    bars->setNoteBar(4);
+    bars->setNoteBar(kBars - 1);
+    EXPECT_COLOR(at(barX(kBars - 1), 40), (CColor{30, 32, 105, 255}));
+    EXPECT_COLOR(shown(barX(4), 40), kBarBack);
+    bars->setNoteBar(-1);
+    EXPECT_COLOR(at(barX(kBars - 1), 40), kBarBack);
 }
 
 TEST_F(TuningTest, DraggingSetsTheBarUnderThePointer)
@@ -182,19 +191,67 @@
     EXPECT_TRUE(HeldNotes::watch(notes, count, 0x90, 64, 0)) << "velocity 0 is a note-off";
     EXPECT_EQ(count, 0);
 
+    // Struck on one channel and released on another: channel and 15 - channel are never equal.
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_TRUE(HeldNotes::watch(notes, count, (uint8_t)(0x90 | channel), 60, 100));
+        EXPECT_EQ(list(), (std::vector<int>{60}));
+        // The other kinds of message, with data bytes that would release the note in a note-off.
+        for (int kind = 0xA0; kind <= 0xF0; kind += 0x10)
+            EXPECT_FALSE(HeldNotes::watch(notes, count, (uint8_t)(kind | channel), 60, 0)) << "kind " << kind;
+        EXPECT_EQ(list(), (std::vector<int>{60})) << "only a note-off releases";
+        EXPECT_TRUE(HeldNotes::watch(notes, count, (uint8_t)(0x80 | (15 - channel)), 60, 0));
+        EXPECT_EQ(count, 0);
+    }
+
     // The list is empty at this point, so these notes, 40 to 71, fill it exactly.
     for (int n = 0; n < 32; ++n)
         HeldNotes::watch(notes, count, 0x90, (uint8_t)(40 + n), 100);
     EXPECT_TRUE(HeldNotes::watch(notes, count, 0x90, 100, 100)) << "a 33rd note still redraws";
     EXPECT_EQ(count, 32) << "but is not recorded";
+    std::vector<int> expected;
+    for (int n = 40; n < 72; ++n)
+        expected.push_back(n);
+    EXPECT_EQ(list(), expected) << "and takes no other note's place";
     // Note 100 was never recorded, so its release finds nothing to remove.
-    HeldNotes::watch(notes, count, 0x80, 100, 0);
+    EXPECT_FALSE(HeldNotes::watch(notes, count, 0x80, 100, 0));
     EXPECT_EQ(count, 32);
     HeldNotes::watch(notes, count, 0x80, 40, 0);
     EXPECT_EQ(count, 31);
     // Removing the first note moves the others down, so the list keeps the order of playing
     // without a gap.
     EXPECT_EQ(notes[0], 41);
+    expected.erase(expected.begin());
+    EXPECT_EQ(list(), expected);
+    // With a slot free again, note 100 is recorded after all the others.
+    EXPECT_TRUE(HeldNotes::watch(notes, count, 0x90, 100, 100));
+    expected.push_back(100);
+    EXPECT_EQ(list(), expected);
+}
+
+// Equal notes side by side are the hard case: a removal that moves the rest down and then steps on
+// would pass over the second one.
+TEST(HeldNotes, OneReleaseRemovesEveryEntryOfItsNote)
+{
+    const struct {
+        std::vector<int> struck;
+        std::vector<int> left; // after the release of note 60
+    } cases[] = {
+        {{60, 60}, {}},
+        {{60, 60, 64, 60, 60}, {64}},
+        {{64, 60, 60, 67}, {64, 67}},
+        {std::vector<int>(HeldNotes::kSlots, 60), {}},
+    };
+    for (const auto& c : cases) {
+        uint8_t notes[HeldNotes::kSlots] = {};
+        int32_t count = 0;
+        for (int note : c.struck)
+            HeldNotes::watch(notes, count, 0x90, (uint8_t)note, 100);
+        ASSERT_EQ(count, (int32_t)c.struck.size());
+        EXPECT_TRUE(HeldNotes::watch(notes, count, 0x80, 60, 0));
+        EXPECT_EQ(std::vector<int>(notes, notes + count), c.left);
+        EXPECT_FALSE(HeldNotes::watch(notes, count, 0x80, 60, 0)) << "nothing left to remove";
+    }
 }
 
 TEST(NoteDisplay, NamesTheOneHeldNote)
@@ -215,6 +272,25 @@
         char text[16];
         CNoteDisplay::noteText(notes, count, text);
         EXPECT_STREQ(text, c.text);
+    }
+}
+
+// The octave number changes between B and C: 59 is B 2 and 60 is C 3.
+TEST(NoteDisplay, ChangesTheOctaveAtEachC)
+{
+    uint8_t notes[HeldNotes::kSlots] = {};
+    const int32_t count = 1;
+    char text[16];
+    for (int octave = -2; octave <= 8; ++octave) {
+        const int c = (octave + 2) * 12;
+        notes[0] = (uint8_t)c;
+        CNoteDisplay::noteText(notes, count, text);
+        EXPECT_EQ(std::string(text), "C " + std::to_string(octave));
+        if (c == 0)
+            continue; // no note lies below the lowest C
+        notes[0] = (uint8_t)(c - 1);
+        CNoteDisplay::noteText(notes, count, text);
+        EXPECT_EQ(std::string(text), "B " + std::to_string(octave - 1));
     }
 }
 
@@ -253,8 +329,16 @@
     events.add(0, 0x90, 60, 100).add(0, 0x91, 0x80 | 64, 100).add(0, 0x90, 67, 0x80);
     plug->processEvents(events.events());
     EXPECT_EQ(made->held(), (std::vector<int>{60, 64})) << "high bits dropped; velocity 0x80 is 0";
+    EXPECT_EQ(made->firstHeldNote(), 60);
     VstEventList offs;
     offs.add(0, 0x80, 60, 0);
     plug->processEvents(offs.events());
     EXPECT_EQ(made->held(), (std::vector<int>{64}));
-}
+    EXPECT_EQ(made->firstHeldNote(), 64) << "the next in order moves up";
+    // Note 72 comes and goes within one block, and the same block releases the last held note.
+    VstEventList last;
+    last.add(0, 0x90, 72, 100).add(10, 0x80, 72, 0).add(20, 0x81, 64, 0);
+    plug->processEvents(last.events());
+    EXPECT_EQ(made->held(), std::vector<int>());
+    EXPECT_EQ(made->firstHeldNote(), -1) << "none held";
+}
